The direction tests leave part of the text rules unchecked. `NestingOf` is tested only on texts that start with nothing open, so carrying a nesting from one piece of a message into the next could break unnoticed. `ClosersOf` is checked only for leaving a balanced text, which lets surplus characters through. `IsDirectionControl` and `OpensIsolate` have no direct checks here, and the left-to-right embedding never appears. Please cover these, along with nested isolates, closers that meet the wrong kind of opener, the right-to-left mark, and all nine direction controls staying as they are in `WithVisibleSigns`.

The tests for direction nesting call `NestingOf(row.text)` with one argument, so each text begins with nothing open. The function also takes a second parameter, `before`, which is the nesting where the text begins, and its contract says that the count goes on from there. If an implementation dropped that parameter, these calls would give the same results as today. A message built from several pieces probably depends on that parameter, so it needs its own expectations.

The check on `ClosersOf` has a subtler gap. The loop appends the closers to `nesting.open` and asks whether the result is balanced. `NestingBalanced` requires that nothing stays open and that `strayIsolateClosers` is 0. A surplus PDF closes nothing and is not an isolate closer, so it affects neither condition. For the open characters LRO, RLI, the right answer is PDI, PDF. A wrong answer of PDF, PDI, PDF would also pass: the first PDF is ignored inside the isolate, the PDI ends the RLI, and the last PDF ends the LRO. Comparing the exact string rejects it.

I keep the balance check, because it ties the two functions together, and put a direct table for `ClosersOf` beside it. The rows cover an empty string, two embeddings or overrides, three isolates, and an isolate inside an override. The last row is the one that pins the order, since its two closers differ. I leave out an embedding inside an isolate. There a PDI alone would also end the embedding, and I do not want the test to settle whether a separate PDF must come first when the contract can be read either way.

For `before`, I want a table of its own rather than another field in the existing `Row`. Most existing cases would only carry an empty value there, and the new cases read best as a state, a text and the state that follows. If the open state is LRI and the text is RLO followed by "a", the result must be LRI, RLO; an implementation that ignored `before` would give RLO alone. If an FSI is open and the text is two PDIs, the first ends the FSI and only the second is stray, so the count is 1. Each starting state has a stray count of 0, which keeps the expectations about the closers in the text itself.

Single examples still leave room for a mistake that depends on where the pieces meet. A second test therefore takes one text and cuts it at each position from 0 to its length, passing the nesting of the head to the call for the tail. The text is LRO, "a", RLI, RLE, "b", PDI, PDF, FSI, "c", which makes nine UTF-16 units and ten cuts. Cut after five units, the head leaves LRO, RLI, RLE open. The tail then ends the isolate with its embedding, ends the override, and leaves FSI open with no stray closer. Without the carried nesting, the same tail would also end with FSI open but would report one stray PDI, so the test has to compare the count as well as the open characters.

The existing table also deserves a few harder cases. Its last row puts stray closers in a text with nothing open, where there is nothing to damage. With an RLE open, a PDI that has no isolate must leave the embedding alone and count as one stray. With an LRI inside an RLE, a PDF must not reach past the isolate to the embedding outside it, so both stay open. With an RLI inside an LRI, one PDI ends the inner isolate only.

The constants name RLE, both overrides, the three isolate openers and the two closers, but not LRE, U+202A. I add it and join all nine characters in one string, because two tests need the full set: the one for the classifying functions and the one for `WithVisibleSigns`. For each of the nine, `IsDirectionControl` must be true, while `OpensIsolate` must be true for LRI, RLI and FSI and false for the other six.

The negative side matters too. The marks U+200E and U+200F influence direction but open and close nothing, so neither function may accept them, and the same holds for a letter, a zero-width space and a joiner. `WithVisibleSigns` draws the same distinction. The table already expects `<U+200E>` for the left-to-right mark, so the right-to-left mark gets the matching `<U+200F>`, while the full string of nine controls must come back unchanged. The present kept row has only FSI, RLO, PDF and PDI.

When a classifying check fails, the trace should identify the character, because most of these characters draw nothing. I print the code as an `int`, since newer versions of the language do not allow a `char16_t` to be written to an ordinary stream. All the expectations follow from the declared contracts, so the program itself should need no change.

@@ -13,8 +13,11 @@
 
 namespace {
 
-const QChar kRLE(0x202B), kPDF(0x202C), kLRO(0x202D), kRLO(0x202E);
+const QChar kLRE(0x202A), kRLE(0x202B), kPDF(0x202C), kLRO(0x202D), kRLO(0x202E);
 const QChar kLRI(0x2066), kRLI(0x2067), kFSI(0x2068), kPDI(0x2069);
+// Every character that opens or closes an embedding, override or isolate.
+const QString kDirectionControls =
+    QString(kLRE) + kRLE + kPDF + kLRO + kRLO + kLRI + kRLI + kFSI + kPDI;
 
 // Boundaries are counted in UTF-16 units: 0, each start of a character after
 // the first, and the text's length.
@@ -48,6 +51,9 @@
       {"PDI ends embeddings within", QString(kFSI) + kRLE + kLRO + "a" + kPDI, "", 0},
       {"PDF does not end an isolate", QString(kLRI) + kPDF, QString(kLRI), 0},
       {"stray closers", QString(kPDI) + kPDF + kPDI, "", 2},
+      {"stray PDI in an embedding", QString(kRLE) + kPDI, QString(kRLE), 1},
+      {"PDF within an isolate", QString(kRLE) + kLRI + kPDF, QString(kRLE) + kLRI, 0},
+      {"PDI ends the inner isolate", QString(kLRI) + kRLI + "a" + kPDI, QString(kLRI), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -55,6 +61,61 @@
     EXPECT_EQ(nesting.open, row.open);
     EXPECT_EQ(nesting.strayIsolateClosers, row.stray);
     EXPECT_TRUE(NestingBalanced(nesting.open + ClosersOf(nesting.open)));
+  }
+}
+
+TEST(NestingOf, CountsOnFromTheNestingBeforeTheText) {
+  struct Row {
+    const char* what;
+    QString before, text, open;
+    int stray;
+  };
+  const Row rows[] = {
+      {"opener adds to what is open", QString(kLRI), QString(kRLO) + "a", QString(kLRI) + kRLO, 0},
+      {"PDF ends an earlier embedding", QString(kRLE), QString("a") + kPDF, "", 0},
+      {"PDI ends an earlier isolate", QString(kLRO) + kRLI + kRLE, QString(kPDI), QString(kLRO), 0},
+      {"second PDI is stray", QString(kFSI), QString(kPDI) + kPDI, "", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const BidiNesting nesting = NestingOf(row.text, {row.before, 0});
+    EXPECT_EQ(nesting.open, row.open);
+    EXPECT_EQ(nesting.strayIsolateClosers, row.stray);
+  }
+}
+
+TEST(NestingOf, IsTheSameWhereverTheTextIsCut) {
+  const QString text = QString(kLRO) + "a" + kRLI + kRLE + "b" + kPDI + kPDF + kFSI + "c";
+  for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const BidiNesting nesting = NestingOf(text.mid(cut), NestingOf(text.left(cut)));
+    EXPECT_EQ(nesting.open, QString(kFSI));
+    EXPECT_EQ(nesting.strayIsolateClosers, 0);
+  }
+}
+
+// Compared exactly: a surplus PDF would leave the text balanced all the same.
+TEST(ClosersOf, CloseTheInnermostFirst) {
+  const std::pair<QString, QString> rows[] = {
+      {"", ""},
+      {QString(kLRE) + kRLO, QString(kPDF) + kPDF},
+      {QString(kLRI) + kRLI + kFSI, QString(kPDI) + kPDI + kPDI},
+      {QString(kLRO) + kRLI, QString(kPDI) + kPDF},
+  };
+  for (const auto& [open, closers] : rows) EXPECT_EQ(ClosersOf(open), closers);
+}
+
+TEST(IsDirectionControl, HoldsForOpenersAndClosersButNotForMarks) {
+  for (const QChar c : kDirectionControls) {
+    SCOPED_TRACE(int(c.unicode()));
+    EXPECT_TRUE(IsDirectionControl(c));
+    EXPECT_EQ(OpensIsolate(c), c == kLRI || c == kRLI || c == kFSI);
+  }
+  const QString others = QStringLiteral("a\u200b\u200d\u200e\u200f");
+  for (const QChar c : others) {
+    SCOPED_TRACE(int(c.unicode()));
+    EXPECT_FALSE(IsDirectionControl(c));
+    EXPECT_FALSE(OpensIsolate(c));
   }
 }
 
@@ -66,6 +127,7 @@
       {"a\x01\x7f", QStringLiteral("a\u2401\u2421")},
       {QStringLiteral("12\u00ad34"), "12<U+00AD>34"},
       {QStringLiteral("12\u200e34"), "12<U+200E>34"},
+      {QStringLiteral("12\u200f34"), "12<U+200F>34"},
       {QStringLiteral("1234\u2060"), "1234<U+2060>"},
       {QStringLiteral("12\u180e34"), "12<U+180E>34"},
       {QStringLiteral("12\ufeff"), "12<U+FEFF>"},
@@ -75,6 +137,7 @@
       {"a\tb\nc\rd", "a\tb\nc\rd"},
       {QStringLiteral("\u2068\u202eabc\u202c\u2069"),
        QStringLiteral("\u2068\u202eabc\u202c\u2069")},
+      {kDirectionControls, kDirectionControls},
       {QString::fromUcs4(U"\U0001F468\u200D\U0001F469"),
        QString::fromUcs4(U"\U0001F468\u200D\U0001F469")},
       {QStringLiteral("ن\u200cا"), QStringLiteral("ن\u200cا")},
